FindValue on the record decoder turns every field it passes into a value before it knows whether the field has the wanted number. On a long record, that converts texts and dates which the next field overwrites. It also means that a lookup which finds nothing returns 0 but has already overwritten the caller's value with some unrelated field.

A lookup by number should read just the value of the field it finds. That value should depend on this field alone, and the caller's value should stay as it was when no field has the number. Results of the other lookups must not change.

The cause sits in how the lookups walk. StepEach takes an optional FieldValue and hands it to Step, and Step hands it to QornLibClient::NextField for each field. FindText, FindLong and FindTemplate pass nullptr there, so they pay nothing. FindValue passes the caller's value, and its callback only compares f.id with id after the field has already been decoded. The cost and the side effect both follow from that order.

The side effect is the more serious half. Take a record with number 1 as the text "abc" and number 3 as the long 70, and a caller whose value holds the long 12. FindValue(5, &v, 0) visits both fields, decodes "abc" into v, then 70, and returns 0. The caller is told that there is no such field, yet v now holds 70. The declaration only promises a value when the result is 1, so nothing warns the caller that the old content is gone.

A hit has a quieter version of the same problem. The value is reused from field to field without being reset by the walk. FieldValue documents that some setters leave the subtype unchanged, and that DecodeWire leaves the value alone for a 'j' field below 3 bytes. So something of an earlier field can probably survive into the value reported for the matched one. I want the value to start unset, which is what DecodeValue already does for the cursor's current field with Release and Init.

The simplest idea is to decode from what the walk already reports: the letter, the data pointer and the length, through DecodeWire, as FindTemplate does for a template's value. I do not trust that for an arbitrary field. Type is the narrow letter that NextField reports, and for some letters the reported data is probably not everything the full read uses. DecodeValue avoids this question by reading the field again from its start with a value, and I prefer to follow it.

That requires the start of the field, which the walk does not give today. BuildLastTable needs the same thing and works around it: it skips the fillers itself, notes the position as at, and then calls Step, which skips fillers again and finds none. The right place for this is Step, which knows exactly where the field begins once the fillers are behind it. So the walk should report the start along with number, data, length and type.

I therefore put those five things in one small struct, SteppedField, and let Step fill it. The value parameter disappears from both Step and StepEach, so a walk can no longer decode anything as a by-product. I use a local struct instead of extending wire::Field because that type belongs to the codec, and this change should stay within the decoder. Step clears the struct before each read, as it cleared id, data and length before; type is now cleared as well, which does no harm because NextField reports it.

The second read becomes one helper, ReadValueAt, which releases and initialises the value, returns if there is no field, and otherwise calls records::NextField with the value. DecodeValue and FindValue both use it. The helper also takes the group sink as an argument, because the two callers differ there. The cursor reads groups through a sink, and DecodeValue keeps doing so with its DiscardGroup. The lookup's walk reads without one, and FindValue passes nullptr.

That difference has to stay. The comment in DecodeValue says that the items go through a sink so that the value is the one the cursor's own read would have given, which suggests that a '*' group may decode differently with and without a sink. QornLibClient::NextField without a META client forwards to records::NextField with a null group, so passing nullptr in FindValue is the same kind of read as the lookup does today. Giving both callers the same sink would be tidier, but it could change what FindValue reports for grouped fields.

FindValue then keeps the start of the first field whose number matches and stops the walk. If there is none, it returns 0 before touching the value. For the record above, FindValue(5, &v, 0) returns 0 and v still holds 12. FindValue(3, &v, 0) returns 1 and v holds 70, as today, but "abc" is never copied anywhere. The price is that the matched field is read twice, once for its frame and once for its value. That is a fixed cost per hit, against one value decoded for each field passed over.

BuildLastTable becomes a StepEach from cursor_ whose callback never stops the walk. The entries must come out identical, because Next compares the stored offset with cursor_ - start_ after skipping fillers. In the example the text field occupies offsets 8 to 16, so number 3 starts at 17 and its entry is 3 in the upper half and 17 in the lower. With one '-' before it, the old loop skips to 18 and records 18; Step now sets at after its own skip, so it also records 18.

The table logic itself stays as it is: the three-quarters limit, the doubling and the reinsertion keep their conditions, and only the names of the number and the start change. The old loop ended when Step failed or when the cursor reached the end, and StepEach ends in the same cases. A null cursor_, which a record too short for its header gives, ends both at once, because Step checks for a null position first.

A damaged record needs some thought, since the matched field is now read twice. Step returns false when NextField sets the cursor to null, so the callback is never called for a field that did not read cleanly. The second read starts at the same byte with the same end, so it is bounded exactly like the first. Fields behind a damaged byte are as unreachable for FindValue as before.

For callers, the visible change is confined to FindValue: an untouched value on a miss, and a value that starts unset on a hit. Code that ignores the result and reads the value anyway would notice the miss case, but what it reads today is an accident of the record's order. FindText, FindLong and FindTemplate only lose an argument and see a different field type in their callbacks, while their conditions on number and occurrence stay as they stand.

Tests should pin down the miss first: a value set to 12, a lookup of an absent number, result 0, and the value still 12. A second case should look up a number that stands behind a long text and check that the value and its subtype equal what GetValue gives when the cursor stands on that same ungrouped field. A third should run the last-occurrence mode over a record with fillers before repeated numbers, since the offsets in lastTable_ now come from Step. The existing checks on FindValue and on the template lookups should pass unchanged.

@@ -48,27 +48,46 @@
   return st;
 }
 
+// One field of a walk: what NextField reports for it, and where it starts (behind any fillers).
+struct SteppedField {
+  u32 id = 0;
+  const u8* data = nullptr;
+  i32 length = 0;
+  u8 type = 0;
+  const u8* at = nullptr;
+};
+
 // Steps one field from *p (no value, no META); fillers are stepped over first. False at the end.
-// Not FieldIterator: the decoder's cursor is its interface, and its fields carry values and META records.
-bool Step(const u8** p, const u8* end, u32* id, const u8** data, i32* length, u8* type, FieldValue* value) {
+// Not FieldIterator: the walks read fields through the decoder's interface, as its cursor does.
+bool Step(const u8** p, const u8* end, SteppedField* field) {
   while (*p && *p < end && **p == kFiller) ++*p;
   if (!*p || *p >= end) return false;
-  *id = 0;
-  *data = nullptr;
-  *length = 0;
-  QornLibClient::NextField(p, end, id, data, length, type, value);
+  *field = SteppedField();
+  field->at = *p;
+  QornLibClient::NextField(p, end, &field->id, &field->data, &field->length, &field->type);
   return *p != nullptr;
 }
 
-// Calls f(field) for each field from p to end (each value decoded into value when given) until f returns
-// true. Returns whether f stopped the walk.
+// Calls f(field) for each field from p to end until f returns true. Returns whether f stopped the walk.
+// No value is decoded on the way: ReadValueAt reads the one that is wanted.
 template <class F>
-bool StepEach(const u8* p, const u8* end, FieldValue* value, F&& f) {
-  wire::Field field;
-  while (Step(&p, end, &field.id, &field.data, &field.length, &field.type, value)) {
-    if (f(static_cast<const wire::Field&>(field))) return true;
+bool StepEach(const u8* p, const u8* end, F&& f) {
+  SteppedField field;
+  while (Step(&p, end, &field)) {
+    if (f(static_cast<const SteppedField&>(field))) return true;
   }
   return false;
+}
+
+// The value of the field that starts at at, read into value from unset, so that nothing value held
+// before shows through; left unset when at is null. group: the sink for a '*' group's items, given when
+// the read that found the field had one.
+void ReadValueAt(const u8* at, const u8* end, FieldValue* value, FieldGroupSink* group) {
+  value->Release();
+  value->Init();
+  if (!at) return;
+  SteppedField field;
+  records::NextField(&at, end, &field.id, &field.data, &field.length, &field.type, value, group);
 }
 
 }  // namespace
@@ -127,18 +146,10 @@
 
 void QornLibClientDecoder::DecodeValue() const {
   valueReady_ = true;
-  value_.Release();
-  value_.Init();
-  if (!fieldAt_) return;
   // The same read as Next's, with the value: a group's items go through a sink as they did then, so
   // the value is the one that read would have given.
-  const u8* q = fieldAt_;
-  u32 id = 0;
-  const u8* data = nullptr;
-  i32 length = 0;
-  u8 type = 0;
   DiscardGroup group;
-  records::NextField(&q, end_, &id, &data, &length, &type, &value_, &group);
+  ReadValueAt(fieldAt_, end_, &value_, &group);
 }
 
 void QornLibClientDecoder::Reset() {
@@ -163,27 +174,20 @@
   lastBuilt_ = true;
   lastTable_.assign(64, 0);
   size_t distinct = 0;
-  const u8* p = cursor_;
-  u32 id;
-  const u8* data;
-  i32 length;
-  u8 type;
-  while (p && p < end_) {
-    while (p < end_ && *p == kFiller) ++p;
-    const u8* at = p;
-    if (!Step(&p, end_, &id, &data, &length, &type, nullptr)) break;
-    const u64 entry = (static_cast<u64>(id) << 32) | static_cast<u32>(at - start_);
-    size_t h = LastSlot(lastTable_, id);
+  StepEach(cursor_, end_, [&](const SteppedField& f) {
+    const u64 entry = (static_cast<u64>(f.id) << 32) | static_cast<u32>(f.at - start_);
+    size_t h = LastSlot(lastTable_, f.id);
     if (lastTable_[h] == 0 && ++distinct * 4 > lastTable_.size() * 3) {
       std::vector<u64> old(lastTable_.size() * 2);
       old.swap(lastTable_);
       for (u64 e : old) {
         if (e) lastTable_[LastSlot(lastTable_, static_cast<u32>(e >> 32))] = e;
       }
-      h = LastSlot(lastTable_, id);
+      h = LastSlot(lastTable_, f.id);
     }
     lastTable_[h] = entry;
-  }
+    return false;
+  });
 }
 
 u32 QornLibClientDecoder::Next() {
@@ -312,7 +316,7 @@
 
 RString QornLibClientDecoder::FindText(u32 id, i32 occurrence) const {
   RString out;
-  StepEach(FirstField(), end_, nullptr, [&](const wire::Field& f) {
+  StepEach(FirstField(), end_, [&](const SteppedField& f) {
     if (f.id != id || occurrence-- >= 1) return false;
     if (f.data && f.length > 0) out.Assign(reinterpret_cast<const char*>(f.data), f.length);
     return true;
@@ -322,7 +326,7 @@
 
 i32 QornLibClientDecoder::FindLong(u32 id, i32 occurrence, i32 fallback) const {
   i32 out = fallback;
-  StepEach(FirstField(), end_, nullptr, [&](const wire::Field& f) {
+  StepEach(FirstField(), end_, [&](const SteppedField& f) {
     if (f.id != id || occurrence-- >= 1) return false;
     out = QornLibClient::FieldToLong(f.data, f.length, f.type);
     return true;
@@ -332,7 +336,16 @@
 
 u32 QornLibClientDecoder::FindValue(u32 id, FieldValue* value, i32) const {
   if (!value) return 0;
-  return StepEach(FirstField(), end_, value, [&](const wire::Field& f) { return f.id == id; }) ? 1 : 0;
+  // Only the field found is read for its value; without one, value stays as the caller left it.
+  const u8* at = nullptr;
+  StepEach(FirstField(), end_, [&](const SteppedField& f) {
+    if (f.id != id) return false;
+    at = f.at;
+    return true;
+  });
+  if (!at) return 0;
+  ReadValueAt(at, end_, value, nullptr);
+  return 1;
 }
 
 bool QornLibClientDecoder::ReadTemplate(const u8* data, i32 length, const char* name, const u8** valueData,
@@ -369,7 +382,7 @@
 
 u32 QornLibClientDecoder::FindTemplate(const char* name, FieldValue* value) const {
   if (!name) return 0;
-  const bool found = StepEach(FirstField(), end_, nullptr, [&](const wire::Field& f) {
+  const bool found = StepEach(FirstField(), end_, [&](const SteppedField& f) {
     const u8* vd;
     i32 vn;
     u8 vt;
